The overwrite questions, the two preset choosers and the preset menu each carry a copy of the same delivery rule: an answer arrives later and must be dropped once the owner is gone. The call-out placement is written out twice, and so is the sequence that opens a chooser inside the editor and gives its name field the keys. A correction to one copy can easily miss the others. Rewrite these functions so that each of these rules stands in one place, with the same questions, titles, answers and behaviour for existing callers.

Five functions here open something and return before the user has answered: confirmOverwrite, launchSaveAsChooser, launchFolderChooser, writeOrAskToReplace and showPresetMenu. Each one makes a SafePointer to its owner, captures it in a lambda and tests it before the answer goes any further. The test is correct in every one of them. The weakness is that the rule exists only as a habit, repeated by hand five times in slightly different shapes.

The shapes really do differ. confirmOverwrite holds a SafePointer to ZelQuintara2_GuiBase called safeOwner and calls through it. writeOrAskToReplace returns early when alive is null. The two choosers put the test around onChosen, and showPresetMenu joins it to result > 0. Someone who adds a sixth dialog has to choose one of these to copy, and a forgotten test compiles without complaint and fails only when a panel is deleted while its dialog is open.

Two larger sequences are also repeated. confirmOverwrite and writeOrAskToReplace both look up the editor, return when there is none, convert the anchor's bounds with getLocalArea and call ZelOverWritePresetWndw::show. The two launch functions both assign the chooser, launch it with a guarded callback and call focusChooserNameField with the owner's editor. The reason for the last step, that typed keys otherwise stay with the host, is explained only in the folder version.

I start with the owner rule, as a small function template called onlyWhileAlive. It takes the owner and a callback, and returns a callable that forwards its arguments to the callback while the SafePointer is not null. The answers have different types: an int from the question and the menu, and a const juce::FileChooser& from the choosers. A generic lambda with forwarded arguments serves both, so I do not need one wrapper per signature.

The result still has to fit in the std::function that each receiver takes. That requires a copyable callable, which holds because the captures are a SafePointer and callbacks that are themselves copyable. The wrapper's call operator is const, so a wrapped callback must be callable as const. std::function is, and so is a lambda that is not mutable, which covers every callback I pass.

Next comes askToOverwrite, which owns the editor lookup, the coordinate conversion and the call to show. It passes the raw choice on, because its two users interpret the number differently. confirmOverwrite hands any choice to handleSaveChoice, while writeOrAskToReplace writes only for 0 and starts the choice of a name again for any other value. Folding that decision into the shared function would force one caller's meaning on the other.

In confirmOverwrite the callback can then capture owner by reference. This looks risky at first sight, since the function has long returned when the answer comes. The reference names the panel and not a local object, however, and onlyWhileAlive calls the lambda only while that panel exists. Using SafePointer<juce::Component> in place of SafePointer<ZelQuintara2_GuiBase> loses nothing, because the typed reference is still there for calling handleSaveChoice.

For the choosers I use openChooserInEditor, which takes the caller's unique_ptr, a chooser that is already made, the owner, the flags and a callback for the chosen file. I pass a finished chooser rather than a title and a pattern because the two functions build theirs differently: Save As goes through makeSaveFileChooser with "*" + extension, and the folder version through makeFileChooser. One parameter list for both would need a special case for the pattern, and those two makers have callers of their own elsewhere in the program.

The order of events around the unique_ptr matters. Today the new chooser is constructed first, and the assignment then deletes the earlier one together with its pending answer. With the chooser passed by value and moved into the caller's pointer, construction still comes before deletion. Launching follows the assignment, and the focus request follows the launch, as now. The caller's pointer remains the only owner.

The Save As callback also has a timing rule: existsAsFile must be read before anything is written. I keep that call in the lambda of launchSaveAsChooser, as an argument of onChosen, so it is evaluated before the caller can act on the file. The shared function delivers only the file, since the folder chooser has no use for the boolean. The one shift is that getResult is now called after the owner test instead of before it, which matters to nobody, because without an owner the result is discarded.

Take a Save As where the user types "lead", no file of that name exists, and the target becomes "lead.ext", which does exist. At present onChosen receives "lead" and false, and assuming mustAskBeforeReplacing follows its declared purpose, the question appears. Choice 0 calls write and choice 1 calls saveAsAgain. With the shared functions the same two values reach onChosen, the same box opens at the same converted bounds, and 0 and 1 lead to the same calls. If the panel is deleted before the click, neither version calls anything.

The menu gives a second example. A dismissed menu reports 0, which the present condition alive != nullptr && result > 0 rejects, and an item with id 3 reaches onItem as 3. With the owner test moved into the wrapper, the lambda keeps only result > 0, so 0 is still dropped and 3 still arrives. Resetting the button after the menu is shown has nothing to do with the answer and stays where it is.

I leave the repeated focus request alone, although it holds a SafePointer too. Its callAfterDelay lambda repeats an attempt and delivers no answer, and what it follows is the parent component rather than the owner of a question. focusNameField also has to accept a null parent, while onlyWhileAlive takes a reference. Forcing it into the same form would move a null test around without removing any repetition.

The signatures of the five functions do not change, so the effect menus and the modulation preset code that call them need nothing. Tests should pin down the delivery rule for each route: an answer given while the owner lives arrives exactly once, and an answer given after its deletion reaches no callback. The menu route can be driven through ControlMenus::setPresenter with results 0 and 3. For the question, 0 and 1 should be checked through both confirmOverwrite and writeOrAskToReplace, because they share the box but not the interpretation. An owner outside an editor should still get no box and no callback.

@@ -1,7 +1,7 @@
 /*
  * Runs the questions and file choosers around preset saving, and builds and shows the menus that
- * lead to them. Answers arrive later through callbacks, which check a SafePointer first, because
- * the owner may have been deleted meanwhile. For Save As, launchSaveAsChooser hands its caller the
+ * lead to them. Answers arrive later through callbacks wrapped by onlyWhileAlive, which drops an
+ * answer whose owner has been deleted meanwhile. For Save As, launchSaveAsChooser hands its caller the
  * chosen file and whether the chooser asked about it; writeOrAskToReplace takes the same two
  * values and either writes, asks, or starts the choice again.
  */
@@ -12,22 +12,41 @@
 #include "gui/editor/PluginEditor.h"
 #include "gui/editor/PresetArchive.h"
 
-void confirmOverwrite (ZelQuintara2_GuiBase& owner, juce::Component& anchor)
+namespace
+{
+// Wraps the callback of a question, a chooser or a menu, which is called long after the function
+// that opened it has returned. The answer is dropped once the owner has been deleted, so the
+// callback itself may use the owner without another check.
+template <typename Callback>
+auto onlyWhileAlive (juce::Component& owner, Callback callback)
+{
+    juce::Component::SafePointer<juce::Component> alive (&owner);
+    return [alive, callback = std::move (callback)] (auto&&... answer)
+    {
+        if (alive != nullptr)
+            callback (std::forward<decltype (answer)> (answer)...);
+    };
+}
+
+// Asks "Overwrite existing file?" at the anchor and hands on the plain choice, since the callers
+// read it differently. Outside an editor nothing is asked and nothing answered.
+void askToOverwrite (juce::Component& owner, juce::Component& anchor, std::function<void (int)> onChoice)
 {
     auto* editor = findParentEditor (&owner);
 
     if (editor == nullptr)
         return;
 
-    juce::Component::SafePointer<ZelQuintara2_GuiBase> safeOwner (&owner);
     // The box is placed in the editor, so the anchor's own bounds are converted to editor
     // coordinates.
     ZelOverWritePresetWndw::show (*editor, editor->getLocalArea (&anchor, anchor.getLocalBounds()),
-                                  [safeOwner] (int choice)
-                                  {
-                                      if (safeOwner != nullptr)
-                                          safeOwner->handleSaveChoice (choice);
-                                  });
+                                  onlyWhileAlive (owner, std::move (onChoice)));
+}
+} // namespace
+
+void confirmOverwrite (ZelQuintara2_GuiBase& owner, juce::Component& anchor)
+{
+    askToOverwrite (owner, anchor, [&owner] (int choice) { owner.handleSaveChoice (choice); });
 }
 
 std::unique_ptr<juce::FileChooser> makeFileChooser (const juce::String& title, const juce::File& initial,
@@ -101,6 +120,20 @@
     if (triesLeft > 0)
         juce::Timer::callAfterDelay (50, [parent, triesLeft] { focusNameField (parent, triesLeft - 1); });
 }
+
+// Opens a chooser that was made with the owner's editor as parent. The caller's pointer owns it and
+// must keep it until the answer arrives. Assigning deletes an earlier chooser together with its
+// pending answer. A cancelled dialog answers with an empty file.
+void openChooserInEditor (std::unique_ptr<juce::FileChooser>& chooser, std::unique_ptr<juce::FileChooser> made,
+                          juce::Component& owner, int flags, std::function<void (const juce::File&)> onChosen)
+{
+    chooser = std::move (made);
+    chooser->launchAsync (flags, onlyWhileAlive (owner, [onChosen = std::move (onChosen)] (const juce::FileChooser& c)
+                                                 { onChosen (c.getResult()); }));
+    // The name field takes the keys (a name or path typed at once, Escape), or they stay with the
+    // host.
+    focusChooserNameField (findParentEditor (&owner));
+}
 } // namespace
 
 void focusChooserNameField (juce::Component* parent)
@@ -113,40 +146,28 @@
 void launchSaveAsChooser (std::unique_ptr<juce::FileChooser>& chooser, juce::Component& owner, const juce::File& folder,
                           const juce::String& extension, std::function<void (const juce::File&, bool)> onChosen)
 {
-    // The caller's pointer owns the chooser and must keep it until the answer arrives. Assigning
-    // deletes an earlier chooser together with its pending answer. An extension ".ext" gives the
-    // pattern "*.ext", an empty one "*".
-    chooser = makeSaveFileChooser ("save preset as...", folder, "*" + extension, findParentEditor (&owner));
-    juce::Component::SafePointer<juce::Component> alive (&owner);
-    chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
-                              | juce::FileBrowserComponent::warnAboutOverwriting,
-                          [alive, onChosen = std::move (onChosen)] (const juce::FileChooser& c)
-                          {
-                              // existsAsFile has to be read before anything is written: at this
-                              // point a file that exists is one the chooser has warned about. A
-                              // cancelled dialog gives an empty file, hence false.
-                              const auto chosen = c.getResult();
-
-                              // The chooser asked before replacing the file it returned, and only that.
-                              if (alive != nullptr)
-                                  onChosen (chosen, chosen.existsAsFile());
-                          });
-    focusChooserNameField (findParentEditor (&owner));
+    // An extension ".ext" gives the pattern "*.ext", an empty one "*".
+    openChooserInEditor (chooser,
+                         makeSaveFileChooser ("save preset as...", folder, "*" + extension, findParentEditor (&owner)),
+                         owner,
+                         juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+                             | juce::FileBrowserComponent::warnAboutOverwriting,
+                         [onChosen = std::move (onChosen)] (const juce::File& chosen)
+                         {
+                             // existsAsFile has to be read before anything is written: at this
+                             // point a file that exists is one the chooser has warned about, and
+                             // it warned about no other. A cancelled dialog gives an empty file,
+                             // hence false.
+                             onChosen (chosen, chosen.existsAsFile());
+                         });
 }
 
 void launchFolderChooser (std::unique_ptr<juce::FileChooser>& chooser, juce::Component& owner, const juce::File& initial,
                           std::function<void (const juce::File&)> onChosen)
 {
-    chooser = makeFileChooser ("Select Preset Folder", initial, findParentEditor (&owner));
-    juce::Component::SafePointer<juce::Component> alive (&owner);
-    chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
-                          [alive, onChosen = std::move (onChosen)] (const juce::FileChooser& c)
-                          {
-                              if (alive != nullptr)
-                                  onChosen (c.getResult());
-                          });
-    // Its name field takes the keys too (a typed path, Escape), or they stay with the host.
-    focusChooserNameField (findParentEditor (&owner));
+    openChooserInEditor (chooser, makeFileChooser ("Select Preset Folder", initial, findParentEditor (&owner)), owner,
+                         juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
+                         std::move (onChosen));
 }
 
 void writeOrAskToReplace (juce::Component& owner, juce::Component& anchor, const juce::File& chosen,
@@ -161,25 +182,16 @@
         return;
     }
 
-    auto* editor = findParentEditor (&owner);
-
-    if (editor == nullptr)
-        return;
-
-    juce::Component::SafePointer<juce::Component> alive (&owner);
-    ZelOverWritePresetWndw::show (*editor, editor->getLocalArea (&anchor, anchor.getLocalBounds()),
-                                  [alive, write = std::move (write), saveAsAgain = std::move (saveAsAgain)] (int choice)
-                                  {
-                                      if (alive == nullptr)
-                                          return;
-
-                                      // In this branch only an explicit 0 writes; every other
-                                      // answer goes back to choosing a name.
-                                      if (choice == 0)
-                                          write();
-                                      else
-                                          saveAsAgain();
-                                  });
+    askToOverwrite (owner, anchor,
+                    [write = std::move (write), saveAsAgain = std::move (saveAsAgain)] (int choice)
+                    {
+                        // In this branch only an explicit 0 writes; every other answer goes back to
+                        // choosing a name.
+                        if (choice == 0)
+                            write();
+                        else
+                            saveAsAgain();
+                    });
 }
 
 void addPresetSubmenu (juce::PopupMenu& menu, const juce::String& folder,
@@ -213,14 +225,14 @@
 void showPresetMenu (juce::Component& owner, juce::Component& at, const juce::PopupMenu& menu,
                      const juce::PopupMenu::Options& options, std::function<void (int)> onItem)
 {
-    juce::Component::SafePointer<juce::Component> alive (&owner);
-    ControlMenus::show (menu, options, [alive, onItem = std::move (onItem)] (int result)
-                        {
-                            // JUCE reports 0 for a menu closed without a choice, so item ids must
-                            // be above 0 to get through.
-                            if (alive != nullptr && result > 0)
-                                onItem (result);
-                        });
+    ControlMenus::show (menu, options,
+                        onlyWhileAlive (owner, [onItem = std::move (onItem)] (int result)
+                                        {
+                                            // JUCE reports 0 for a menu closed without a choice, so
+                                            // item ids must be above 0 to get through.
+                                            if (result > 0)
+                                                onItem (result);
+                                        }));
 
     // The open menu takes over the mouse, so the button could otherwise stay drawn as pressed.
     if (auto* button = dynamic_cast<juce::Button*> (&at))
